AudioSource promises that PlaybackTime gives the seconds since Play on the unscaled clock, and 0 when the source is not playing. The audio source tests look at IsPlaying and at the device's counts, so a wrong or stale playback time would go unnoticed. Please cover it: at different pitches, with the time scale at zero, in a loop that outlasts its clip, after a second Play, and for two sources started at different moments. It should read 0 once a clip ends, on Stop, and on disabling or deactivation. Also check that re-enabling a source does not resume its sound.

The checks I am extending ask one question of a source: is it playing or not. They read IsPlaying, count frames until it turns false, and compare the device's voice and play counts. AudioSource also has PlaybackTime, documented as the seconds since Play on the unscaled clock and 0 when the source is not playing. Nothing in these checks reads it, so the second half of the source's timing contract is unguarded.

The gap matters because the two values can disagree without any present check failing. The class keeps a start time and an end time separately. IsPlaying can be right because the end time is right, while PlaybackTime is wrong because the start time is stale or the value is not zeroed on stop. Game logic that follows a sound by its playback time would then drift, and the tests would still pass.

The looping test shows this well. It plays a 0.1 s clip for 120 frames and then calls Stop. Today it confirms that IsPlaying is true before Stop and false after it. If PlaybackTime kept returning the clock minus the start time after Stop, it would read 2.0 s and the test would still pass. With the new checks, the source must report 2.0 s just before Stop and exactly 0 just after it, so the stale 2.0 fails.

The 2.0 s before Stop is also worth having for its own sake. The clip is only 0.1 s long, so a position wrapped to the clip's length would be near 0 or 0.1. The documented meaning is time since Play, not position within the clip, and a loop that has gone round twenty times separates the two clearly.

The restart test has a similar blind spot. After 20 frames it calls Play again and counts about 30 further frames, which proves that the end time moves. It does not prove that the start time moves. I want the source to read 20 frames, about 0.333 s, before the second Play and 0 immediately after it, while still playing. A restart that left the old start time in place would give 0.333 s at that second point and fail.

For the unscaled clock, the present test sets the time scale to zero and waits for the clip to end. I split that wait: 12 frames first, then a check that 0.2 s have passed, then the remaining frames. A playback time measured on the scaled clock would still read 0 at that point. The original total check stays as strict as before, because the 12 frames are added back to the count and the sum must still be 30 within one frame.

Pitch deserves its own case, since it is the easiest thing to get wrong. At pitch 2, 12 frames are 0.2 s of clock time but 0.4 s of clip content. The documentation says clock time, so a one second clip at pitch 0.5, 1 and 2 must report 0.2 s after 12 frames each time. At pitch 2 that clip lasts 30 frames, so the source is still well inside its sound when I look.

I express these expectations as two small predicates in the fixture, one for a source that has been playing for a number of frames and one for a stopped source. Plain void helpers with EXPECT calls inside would report failures at the helper's own line, which is useless when a test calls them several times. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points at the calling line and the message carries the actual seconds. Each predicate also includes the IsPlaying condition, so the bare IsPlaying checks I replace are kept in a stricter form.

The tolerance needs some care. The clock is a double that accumulates a float delta of 1/60, so an exact comparison against frames / 60.0 would be fragile. A millisecond is far above that rounding error and far below one frame of about 16.7 ms, so being off by a single frame still fails. For a stopped source I compare with 0.0 exactly, because the contract promises zero and not a small remainder.

In the disabling test, the first two sources are currently stopped right after Play, when no frame has passed. A playback time of 0 there would prove nothing, because it is 0 whether or not anything resets it. I therefore run 6 frames first. The clips loop, so all three voices are still counted afterwards. Then the disabled and the deactivated source must read 0, while the third must still report 6 frames, which shows that stopping its neighbours leaves it alone. The third source is still judged through the device after its destruction, because its pointer may be dangling by then.

Two further situations need tests of their own. Two sources started 10 frames apart must each count from their own Play, so after 5 more frames they read 15 and 5 frames, and stopping the first must not disturb the second. A looping source that is disabled and then enabled again must stay stopped. AudioSource overrides OnDisabled but not OnEnabled, so nothing should restart it, and its playback time must remain 0 until an explicit Play starts a fresh count from zero.

I rely only on the documented behaviour and on the fixture stepping the clock by its fixed delta for each frame. I leave out what happens when loop or pitch is altered in the middle of a sound, because the public description does not settle it and a test would only freeze whatever the implementation happens to do. The opening comment says where the results are read from, so it has to mention PlaybackTime too, and std::abs needs the cmath header.

@@ -1,10 +1,12 @@
 /*
  * Plays short square-wave clips in a stepped scene and checks when the sound ends: at clip length
- * over pitch, on Stop, or when its source is disabled, deactivated or destroyed. The fixture opens
- * the device in silent mode, MakeSource builds a source on its own scene object, and Step advances
- * the frames. Results are read from the source's IsPlaying and from the device's voice and play
- * counts.
+ * over pitch, on Stop, or when its source is disabled, deactivated or destroyed. It also checks how
+ * long a source says it has been playing. The fixture opens the device in silent mode, MakeSource
+ * builds a source on its own scene object, and Step advances the frames. Results are read from the
+ * source's IsPlaying and PlaybackTime and from the device's voice and play counts.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,24 @@
     source->pitch = pitch;
     source->loop = loop;
     return source;
+  }
+  // Playing, and `frames` frames of 1/60 s after its last Play. The tolerance absorbs the rounding
+  // of the summed deltas and is far below one frame.
+  static testing::AssertionResult PlayingFor(const AudioSource* source, int frames) {
+    const bool playing = source->IsPlaying();
+    const double seconds = source->PlaybackTime();
+    const double expected = frames / 60.0;
+    if (playing && std::abs(seconds - expected) < 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (playing ? "playing" : "not playing") << ", playback time " << seconds
+                                       << " s, expected " << expected << " s";
+  }
+  // Not playing, and no playback time left over from the last Play.
+  static testing::AssertionResult Stopped(const AudioSource* source) {
+    const bool playing = source->IsPlaying();
+    const double seconds = source->PlaybackTime();
+    if (!playing && seconds == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (playing ? "playing" : "not playing") << ", playback time " << seconds
+                                       << " s, expected a stopped source at 0 s";
   }
   // Frames of 1/60 s until the source stops playing (or `limit`).
   int FramesUntilStopped(AudioSource* source, int limit = 1000) {
@@ -59,6 +79,7 @@
     // One second at pitch 8 is 7.5 frames, listed as 8; the tolerance of one frame covers such
     // fractions.
     EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_TRUE(Stopped(source));
   }
   EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);  // ended sources gave their voices back
 }
@@ -68,10 +89,11 @@
   source->Play();
   // 120 frames are 2 s, twenty times the clip's length.
   Step(120);
-  EXPECT_TRUE(source->IsPlaying());
+  // The playback time counts from Play and does not wrap at the clip's end.
+  EXPECT_TRUE(PlayingFor(source, 120));
   EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 1);
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Stopped(source));
   EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
 }
 
@@ -81,7 +103,9 @@
   // frames.
   engine::Time::SetTimeScale(0.f);
   source->Play();
-  EXPECT_NEAR(FramesUntilStopped(source), 30, 1);
+  Step(12);
+  EXPECT_TRUE(PlayingFor(source, 12));
+  EXPECT_NEAR(12 + FramesUntilStopped(source), 30, 1);
   engine::Time::SetTimeScale(1.f);
 }
 
@@ -89,13 +113,60 @@
   AudioSource* source = MakeSource(0.5f);
   source->Play();
   Step(20);
+  EXPECT_TRUE(PlayingFor(source, 20));
   source->Play();
+  EXPECT_TRUE(PlayingFor(source, 0));
   // Had the second Play merely carried on, only 10 of the 30 frames would be left.
   EXPECT_NEAR(FramesUntilStopped(source), 30, 1);
   EXPECT_EQ(AudioDevice::Get().PlayCount(), 2u);
   source->clip = nullptr;
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaybackTimeIsClockTimeAtAnyPitch) {
+  for (const float pitch : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    AudioSource* source = MakeSource(1.f, pitch);
+    EXPECT_TRUE(Stopped(source));  // never played
+    source->Play();
+    EXPECT_TRUE(PlayingFor(source, 0));
+    // Even at pitch 2 the clip lasts 30 frames, so it is still playing here.
+    Step(12);
+    EXPECT_TRUE(PlayingFor(source, 12));
+  }
+}
+
+TEST_F(AudioSourceTest, EachSourceCountsFromItsOwnPlay) {
+  AudioSource* first = MakeSource(1.f);
+  AudioSource* second = MakeSource(1.f);
+  first->Play();
+  Step(10);
+  EXPECT_TRUE(Stopped(second));
+  second->Play();
+  Step(5);
+  EXPECT_TRUE(PlayingFor(first, 15));
+  EXPECT_TRUE(PlayingFor(second, 5));
+  first->Stop();
+  Step(5);
+  EXPECT_TRUE(Stopped(first));
+  EXPECT_TRUE(PlayingFor(second, 10));
+}
+
+TEST_F(AudioSourceTest, EnablingAgainDoesNotResumeTheSound) {
+  AudioSource* source = MakeSource(1.f, 1.f, true);
+  source->Play();
+  Step(10);
+  source->SetEnabled(false);
+  Step(5);
+  source->SetEnabled(true);
+  Step(5);
+  EXPECT_TRUE(Stopped(source));
+  EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
+  // A new Play counts from zero, not from the one before the source was disabled.
+  source->Play();
+  Step(3);
+  EXPECT_TRUE(PlayingFor(source, 3));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -105,11 +176,14 @@
   a->Play();
   b->Play();
   c->Play();
+  // Some frames first, so that a playback time of 0 below means it was reset.
+  Step(6);
   EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 3);
   a->SetEnabled(false);
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(Stopped(a));
   b->sceneObject().SetActive(false);
-  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(Stopped(b));
+  EXPECT_TRUE(PlayingFor(c, 6));
   scene.Destroy(&c->sceneObject());
   Step();
   // c may no longer exist after the step, so its sound is checked through the device and not
